When a third-party line is unwrapped, the gateway is supposed to end up in the inner line's path, marked as having repeated it. Two cases miss that today. If the inner path already names the gateway without a "*", the line comes out with the gateway still unmarked. If the inner destination happens to equal the gateway's call, the gateway is taken as named and is left out of the path. Mark the gateway in the first case and add it in the second. A gateway that is named only after a q construct such as "qAR" should stay as it is.

The header promises that the gateway stays in the path of the unwrapped line, marked as having repeated it. UnwrapThirdParty only half delivers this. For each gateway it asks PathNames whether the inner header already mentions the call. If so, it skips that gateway, and otherwise it appends a comma, the call and a "*". The answer from PathNames is a plain yes or no, and that hides two situations in which the result does not carry the promised mark.

The first situation comes from the way PathNames compares elements. It removes a trailing "*" from an element and then compares it with the call, so "W1GATE" and "W1GATE*" give the same answer. Take W1GATE>APRS:}AB1CD>APDR16,TCPIP,W1GATE:>On the air. Today this unwraps to AB1CD>APDR16,TCPIP,W1GATE:>On the air, which reads as if W1GATE were still waiting to repeat the packet, although it is the station that passed it on. With the change, the result is AB1CD>APDR16,TCPIP,W1GATE*:>On the air.

The second situation comes from where the scan starts. It begins at gt + 1, so the first element it looks at is the destination, which is not part of the path. For W1GATE>APRS:}AB1CD>W1GATE,TCPIP*:>On the air, the destination matches the gateway and the loop skips it, so the result is AB1CD>W1GATE,TCPIP*:>On the air with no trace of the gateway in the path. It should be AB1CD>W1GATE,TCPIP*,W1GATE*:>On the air. This also has to be right before I can mark anything in place, because otherwise a "*" could land on the destination.

I replace PathNames with MarkInPath, which works on the header string itself. It starts at the first comma after the destination, inserts the missing "*" where one belongs, and returns whether the path names the call. The loop in UnwrapThirdParty therefore keeps its shape: a named gateway is done, and any other is appended. I considered keeping PathNames and always appending a marked copy when the existing mention is unmarked, but that would list the gateway twice, once as pending and once as used. Returning a position or a three-way result to the caller would also work, but it would spread one small decision over two functions.

Repeated mentions need a rule. If any element that names the gateway already has a "*", the header stays as it is, even when an unmarked mention comes earlier. If none has one, the first unmarked mention gets it. A mark on a different, later element does not count for the gateway. UnwrapThirdParty already writes a "*" on each gateway it appends, so an explicit mark on the gateway itself is consistent with that, and a redundant mark does no harm.

Q constructs are the exception I want to keep out of this. After an element such as "qAR" the path records how the packet entered the server network, so the calls there are not repeaters and a "*" on them would be wrong. Today a gateway named there counts as named and nothing is appended. I keep exactly that: AB1CD>APDR16,TCPIP*,qAR,W1GATE as the inner header comes out unchanged. If the gateway also stands unmarked before the q construct, that earlier mention is the one that gets the mark.

Nested packets need some care, because the header can now grow while the loop is still running. Insertions happen only after the ">", so gt stays valid, and the views in gates point into line, which is not assigned until the end. I collect the appended gateways in a separate string and join it to the header after the loop. Each lookup thus sees only the inner station's own path, as it does now, and a gateway that occurs at two levels without being named is still appended for each level. The order, with the gateway nearest the inner station first, does not change either.

InnerLine removes a trailing "*" from the gateway call with the same test that the path scan needs, so both now use StripMark, which also reports whether there was a mark. The channel fuzzer aborts if an unwrapped line grows by more than 3 * 12 characters. That cannot happen here: each level drops at least the gateway's call, ">", ":" and "}", and adds at most the call with a comma and a "*".

A test should pin down both example lines with their new results, and also the two examples from the header comment, which must come out as they do today. Beyond those, I would cover a destination equal to the gateway with no path at all, where AB1CD>W1GATE: becomes AB1CD>W1GATE,W1GATE*:, and the case with the gateway after "qAR". A nested line in which the inner path names the outer gateway unmarked would check that marking and appending work together.

@@ -8,6 +8,13 @@
 
 constexpr int kDeepest = 3;  // third-party packets inside third-party packets
 
+// Takes the "*" of a station that has repeated off the end of `call`; true when there was one.
+bool StripMark(std::string_view& call) {
+  if (call.empty() || call.back() != '*') return false;
+  call.remove_suffix(1);
+  return true;
+}
+
 // The header marks as the header parser finds them: the ">" from position 4 and the ":" from
 // position 7 (0-based indices here), npos when absent or out of place.
 bool HeaderMarks(std::string_view line, std::size_t& gt, std::size_t& colon) {
@@ -17,18 +24,28 @@
          colon > gt + 1;
 }
 
-// True when the path of `header` (after the ">") names `call` as one of its elements.
-bool PathNames(std::string_view header, std::size_t gt, std::string_view call) {
-  std::size_t at = gt + 1;
-  while (at <= header.size()) {
-    std::size_t end = header.find(',', at);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view element = header.substr(at, end - at);
-    if (!element.empty() && element.back() == '*') element.remove_suffix(1);
-    if (element == call) return true;
-    at = end + 1;
+// True when the path of `header` (after the destination) names `call` as one of its elements.
+// When none of those elements is marked as having repeated, the first one gets its "*". Behind
+// a q construct ("qAR") the path lists no repeaters, so an element there is never marked.
+bool MarkInPath(std::string& header, std::size_t gt, std::string_view call) {
+  bool named = false;
+  bool past_q = false;
+  std::size_t mark_at = std::string::npos;
+  std::size_t comma = header.find(',', gt + 1);
+  while (comma != std::string::npos) {
+    const std::size_t at = comma + 1;
+    comma = header.find(',', at);
+    const std::size_t end = comma == std::string::npos ? header.size() : comma;
+    std::string_view element = std::string_view(header).substr(at, end - at);
+    const bool marked = StripMark(element);
+    if (element.size() == 3 && element.substr(0, 2) == "qA") past_q = true;
+    if (element != call) continue;
+    if (marked) return true;
+    named = true;
+    if (!past_q && mark_at == std::string::npos) mark_at = end;
   }
-  return false;
+  if (mark_at != std::string::npos) header.insert(mark_at, 1, '*');
+  return named;
 }
 
 // The inner line of a third-party line and the gateway that sent it; false when it is none.
@@ -43,7 +60,7 @@
   std::size_t colon = 0;
   if (!HeaderMarks(line, gt, colon)) return false;
   gate = line.substr(0, gt);
-  if (!gate.empty() && gate.back() == '*') gate.remove_suffix(1);
+  StripMark(gate);
   inner = line.substr(colon + 2);
   std::size_t inner_gt = 0;
   std::size_t inner_colon = 0;
@@ -66,15 +83,17 @@
   std::size_t gt = 0;
   std::size_t colon = 0;
   HeaderMarks(inner, gt, colon);
-  const std::string_view header = inner.substr(0, colon);
-  std::string unwrapped(header);
-  // The gateway nearest the inner station first.
+  std::string unwrapped(inner.substr(0, colon));
+  // Gateways the path does not name yet, kept apart so that only the inner station's own path
+  // is searched. The gateway nearest the inner station first.
+  std::string added;
   for (std::size_t k = count; k-- > 0;) {
-    if (PathNames(header, gt, gates[k])) continue;
-    unwrapped += ',';
-    unwrapped += gates[k];
-    unwrapped += '*';
+    if (MarkInPath(unwrapped, gt, gates[k])) continue;
+    added += ',';
+    added += gates[k];
+    added += '*';
   }
+  unwrapped += added;
   unwrapped += inner.substr(colon);
   line = std::move(unwrapped);
   return true;
